Two ChannelReader tests, the one that tries every split point and the check for a line without end, each set up a Heard and a reader, feed it and finish it by hand. The repeated setup hides what differs, namely how the bytes are cut, and a forgotten final step would be easy to miss. State that sequence once, and keep every input and expectation as it is.

The loop over cut and the flood check go through the same four steps. Each declares a Heard, builds a ChannelReader from its Handlers(), calls Feed one or more times, and calls Finish before looking at what was collected. Only the pieces passed to Feed matter to the reader of the test, yet in the loop they sit inside pointer arithmetic: bytes.data() + cut with bytes.size() - cut. The flood check also needs a second reader name, bounded, for an object that no assertion uses.

I want one function in the test file that takes the pieces in order, calls Feed once per piece, calls Finish, and returns the Heard. A std::vector<std::string> suits the parameter because each string carries its own length, so the split is written as two substr calls. The alternative is to pass one string and a cut position, but that fits only the loop: the flood check has no cut, and a dummy value there would be confusing. The function is only for tests that look at the result after Finish. A test that asserts something between Feed and Finish still has to hold its own reader, and I would not bend the function to cover that.

The ends of the loop need care. With cut equal to 0, the present code calls Feed with size 0 and then with the whole of bytes. The new code passes an empty string and then the whole string, which gives the same two sizes. With cut equal to bytes.size(), bytes.substr(cut) is valid and returns an empty string, so the second Feed still happens with size 0. The function therefore must not skip empty pieces. With cut equal to 1, both versions feed "P" first and the rest second, and the expected step is still "load the module". The one difference is that the pieces are now copies instead of ranges within one buffer. Feed takes a pointer and a size, so the bytes it is given are the same.

For the flood, endless is the tag R followed by 3 * ChannelReader::kMaxLine copies of 'x'. Today it goes to bounded in one Feed call followed by Finish. As a list with one element it still makes one Feed call followed by Finish, and the assertion still expects four pieces.

Lifetime matters as well, because the handlers capture the address of the Heard. Inside the function the Heard is declared before the reader, so the reader is destroyed first, and nothing is fed after Finish. The returned Heard holds plain vectors that the caller can keep as const. No new test is needed: the existing assertions, including the cut value printed on failure, stay untouched and pin down the behaviour.

@@ -71,6 +71,18 @@
     return heard;
 }
 
+// Everything in pieces, as the reader hears it: one Feed per piece, in order, then Finish. An
+// empty piece is fed too, so a test can cover a Feed of no bytes.
+Heard ThroughFeeds(const std::vector<std::string>& pieces)
+{
+    Heard heard;
+    ChannelReader reader(heard.Handlers());
+    for (const std::string& piece : pieces)
+        reader.Feed(piece.data(), piece.size());
+    reader.Finish();
+    return heard;
+}
+
 TEST(ChannelReader, SplitsFramesHoweverTheBytesArrive)
 {
     const std::string bytes = "Pload the module\nR  scan: 12 ms\nRsecond line\nV2\n";
@@ -78,11 +90,7 @@
     // second Feed is empty), including cuts inside a tag or just before a line feed.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
     {
-        Heard heard;
-        ChannelReader reader(heard.Handlers());
-        reader.Feed(bytes.data(), cut);
-        reader.Feed(bytes.data() + cut, bytes.size() - cut);
-        reader.Finish();
+        const Heard heard = ThroughFeeds({bytes.substr(0, cut), bytes.substr(cut)});
         EXPECT_EQ(heard.steps, std::vector<std::string>{"load the module"}) << cut;
         EXPECT_EQ(heard.lines, (std::vector<std::string>{"  scan: 12 ms", "second line"})) << cut;
         EXPECT_EQ(heard.verdicts, std::vector<int>{2}) << cut;
@@ -104,14 +112,11 @@
     EXPECT_EQ(heard.lines.back(), "cut short");
 
     // A line without end comes in bounded pieces, each still a report line.
-    Heard flood;
-    ChannelReader bounded(flood.Handlers());
     // There are 3 * kMaxLine bytes after the tag and every piece is strictly shorter than
     // kMaxLine, so at least four pieces are needed. The test pins exactly four, whose lengths add
     // back up to every byte.
     const std::string endless = "R" + std::string(3 * ChannelReader::kMaxLine, 'x');
-    bounded.Feed(endless.data(), endless.size());
-    bounded.Finish();
+    const Heard flood = ThroughFeeds({endless});
     ASSERT_EQ(flood.lines.size(), 4u);
     std::size_t total = 0;
     for (const std::string& piece : flood.lines)
